When neither the content folder nor the demo provides the default font, dread accepts an installed DejaVu Sans at just one fixed path under /usr/share/fonts/truetype. Other distributions put the same file elsewhere, and users can install it in their own font folder. On those machines the default font stays unresolvable although DejaVu Sans is present.

Find the installed font in the other common distribution locations, in the user's font folders, and under the XDG data directories, honouring HOME, XDG_DATA_HOME and XDG_DATA_DIRS. Machines where the present path or the demo font works must keep the font they get now.

ensureDefaultFont works through a short chain. If FileUtils already finds the default font, it returns. Otherwise it builds demoFont from the demo's content folder and uses that when it is a regular file. The last resort is kSystemFont, a single constant holding "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". If that file is missing too, the function ends without calling setDefaultFont, and the default font keeps a name that nothing can resolve.

The weak link is that last constant. It describes the layout of one family of distributions, while the same font file is commonly packaged under /usr/share/fonts/TTF, /usr/share/fonts/dejavu or /usr/share/fonts/dejavu-sans-fonts. A user without administrator rights is likely to put it below the home folder instead. In all those cases the fallback fails although the font is installed.

The consequence is more than cosmetic. FontService documents that when the default font cannot be opened, ttfFont gives null and measurement falls back to an approximate metric of 0.5 times the size per code point. The autoplay, play and render commands all call ensureDefaultFont, so on such a machine their layouts are computed from guessed widths. An image rendered there would then probably differ from one rendered on a machine where the constant happens to be right.

The smallest remedy is a longer list of fixed paths. I do want such a list, because checking a few names is cheap and covers the ordinary distribution packages. It cannot cover a font in a home folder, however, nor a system that keeps its shared data outside /usr/share. The other extreme is to ask the system's font matching library, but that adds a dependency which the build would have to link, all for one known file name. A directory search with std::filesystem sits between the two and uses only what this code already relies on.

So the lookup has two stages. First come the known paths in kSystemFonts, with the present path at the head of the list. Only when none of them is a regular file are the font folders searched for a file called DejaVuSans.ttf. Keeping the present path first matters for compatibility: a machine that resolves it today gets the identical string tomorrow, even if the user also has a private copy of the font. It also means that the directory walk is not paid for on the common systems.

The folders to search follow the XDG base directory rules. The user's data folder is XDG_DATA_HOME, or .local/share below HOME when that variable is unset, and fonts live in its fonts subfolder. The older .fonts folder below HOME is still in use, so I include it as well. After those come the entries of XDG_DATA_DIRS, and when that variable is unset or empty, the documented default "/usr/local/share:/usr/share" applies. User folders are searched before system folders, which matches the precedence those rules give.

The same rules say that relative paths in these variables are invalid and should be ignored. That is useful here, because a relative entry would make the chosen font depend on the directory in which dread is started. envDir therefore returns an empty path for a variable that is unset, empty or relative, and fontDirs skips relative entries of the list. XDG_DATA_HOME is a single folder and not a list, so it must not be split at colons. That is why it goes through envDir while XDG_DATA_DIRS has its own loop.

Take a machine where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf and the demo font is absent. At present the check of demoFont fails, the check of kSystemFont fails, and the default font remains "fonts/DejaVuSans.ttf", which FileUtils has just reported as missing. With the new lookup the first three entries of kSystemFonts fail, the fourth is a regular file, and its absolute path becomes the default font. FileUtils uses an absolute path as it is, so the name then resolves without any change to the search paths.

For the list handling, suppose XDG_DATA_DIRS is "/opt/share::share:/usr/share". Today the variable has no influence on the fallback. The new loop cuts it into "/opt/share", an empty entry, "share" and "/usr/share". The empty entry and "share" are not absolute and drop out, so the system folders searched are /opt/share/fonts and /usr/share/fonts, in that order. The loop ends once the start position has passed the end of the text, so a trailing colon merely produces one more empty entry, which is dropped in the same way.

The walk itself has to tolerate whatever is on disk. Most of these folders will not exist on a given machine, so the iterator is constructed with an error_code and a missing folder simply yields no match. Folders without read permission are skipped, and any other error ends the walk of that folder with the best match found so far. Directory symlinks are not followed, which is the iterator's default and rules out endless loops. A symlink to the font file itself is still accepted, because isFile looks at the target.

A directory iterator promises no particular order, and one tree can hold two copies of the font, perhaps of different versions. Taking the first hit would let the choice depend on how the file system stores its entries. I therefore let findFile walk the whole tree and keep the smallest matching path, so the same set of files always gives the same font. The extra cost is one complete walk of a font folder, paid only after the cheap checks have failed.

In ensureDefaultFont the order of preference stays as it is: a font that already resolves, then the demo's font, then an installed one. I return early after choosing the demo font so that the search never runs when its result would be unused. When systemFont gives an empty path, setDefaultFont is not called, so the outcome for a machine without the font is the same as today. The interface needs no change either, since its description already promises the system's DejaVu Sans without saying where that is. The opening comment should mention the environment variables, as they are a new input to this code.

One alternative I reject is accepting some other sans-serif font when DejaVu Sans is nowhere to be found. It would make text appear on more machines, but with different glyph widths, so line breaks would silently differ from those of the demo font. Leaving the default untouched keeps the present behaviour, in which FontService logs that the font cannot be opened.

A test can point XDG_DATA_HOME at a temporary folder with DejaVuSans.ttf in a nested subfolder of fonts, set a default font name that neither the search paths nor the demo folder holds, and call ensureDefaultFont. On a machine with none of the known paths, the default font should become the nested file's absolute path. Further cases worth pinning are two copies, where the smaller path must win, and a relative XDG_DATA_HOME, which must be ignored in favour of HOME. On a machine that does have one of the known paths, the check has to be that the known path wins, so the test must look for that first.

@@ -3,12 +3,15 @@
  * positionals or reported as unknown options. Commands must therefore ask for their flags and
  * options first, for positionals next, and test for an error last, because problems are recorded
  * and do not stop the parsing. The free functions read numbers and sizes, locate the content
- * folder and a usable font, and print the failure line.
+ * folder and a usable font, and print the failure line. Looking for an installed font reads HOME,
+ * XDG_DATA_HOME and XDG_DATA_DIRS from the environment.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,11 +23,32 @@
 
 namespace {
 constexpr long kMaxPixels = 16384;
-const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kSystemFontFile = "DejaVuSans.ttf";
+// Where the common distributions install that file. Tried in this order before any folder is
+// searched.
+const char* const kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
 
 bool isDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+bool isFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// The folder an environment variable names. An unset, empty or relative value gives an empty path.
+fs::path envDir(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return fs::path();
+    const fs::path dir(value);
+    return dir.is_absolute() ? dir : fs::path();
 }
 
 // Follows the link Linux keeps to the running program. An empty path means it could not be read.
@@ -32,6 +56,53 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// The user's font folders, then the system's, by the XDG base directory rules. They need not exist.
+std::vector<fs::path> fontDirs() {
+    std::vector<fs::path> dirs;
+    const fs::path home = envDir("HOME");
+    const fs::path dataHome = envDir("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        dirs.push_back(dataHome / "fonts");
+    else if (!home.empty())
+        dirs.push_back(home / ".local" / "share" / "fonts");
+    if (!home.empty()) dirs.push_back(home / ".fonts");
+
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // The rules call relative entries invalid; an empty one, as in "/a::/b", is dropped too.
+        const fs::path entry(list.substr(start, end - start));
+        if (entry.is_absolute()) dirs.push_back(entry / "fonts");
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Looks for a file of that name in dir and below it. The walk has no fixed order, so the smallest
+// of several matching paths is taken. An empty path means there is none.
+fs::path findFile(const fs::path& dir, const char* name) {
+    fs::path best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.filename() == name && isFile(p) && (best.empty() || p < best)) best = p;
+    }
+    return best;
+}
+
+// The installed DejaVu Sans, or an empty path. Folders are walked only when no known path fits.
+fs::path systemFont() {
+    for (const char* known : kSystemFonts)
+        if (isFile(known)) return known;
+    for (const fs::path& dir : fontDirs()) {
+        const fs::path found = findFile(dir, kSystemFontFile);
+        if (!found.empty()) return found;
+    }
+    return fs::path();
 }
 }  // namespace
 
@@ -131,16 +202,18 @@
 }
 
 // Call it once the content folder is on the search path, or a font the pack does provide is not
-// seen. When neither fallback exists the default font stays as it was.
+// seen. The demo's font is preferred to an installed one, whose version differs between machines.
+// When neither fallback exists the default font stays as it was.
 void ensureDefaultFont() {
     engine::FontService& fonts = engine::FontService::instance();
     if (engine::FileUtils::instance().isFileExist(fonts.defaultFont())) return;
     const fs::path demoFont = fs::path(defaultResourceDir()) / fonts.defaultFont();
-    std::error_code ec;
-    if (fs::is_regular_file(demoFont, ec))
+    if (isFile(demoFont)) {
         fonts.setDefaultFont(demoFont.string());
-    else if (fs::is_regular_file(kSystemFont, ec))
-        fonts.setDefaultFont(kSystemFont);
+        return;
+    }
+    const fs::path installed = systemFont();
+    if (!installed.empty()) fonts.setDefaultFont(installed.string());
 }
 
 // Hands the code back so that a command can print and leave in one return statement.
